The simulator tests leave several TerminalOptions settings unchecked. No case gives the version reply, the EEPROM reply or the initial image a value of its own, limits the echo faults to the first transfers, or presses a key on a terminal that powers on in polling mode or with another bus address. The values a terminal starts with and the hex bytes accepted by --noise are not pinned down either. Cover these settings, so that a simulator which ignores one of them fails here rather than misleading whoever relies on it. The existing cases must keep their checks.

TerminalOptions describes how the simulated terminal is built and which faults it shows. A setting that is accepted but has no effect is a bad kind of failure in a simulator, because whoever uses it believes a fault or a variant is being played when it is not. So I want a case for each setting named in the task, with an expected value that differs from what the default terminal gives.

The key tests are where the present code itself gets in the way. keys() builds its terminal with a plain `TerminalEngine e;`, and the table has columns for the bytes before, the keys, the bytes sent at the press, the bytes after and the answer. A row therefore cannot ask for a terminal built differently. Polling mode can be reached only by sending keyboardMode(0) first, which tests the command and says nothing about the power-on value.

Take key 10 with nothing fed beforehand. Under the present lines the terminal starts in its default mode 2, so the press puts 0x12 on the line at once. With an options column and keyboardMode set to 0, the press has to return nothing, and a following keyboardMode(0) request has to return 0x12. If the engine dropped the option, the check on the bytes sent at the press would already fail.

Adding that column means that each row of keys_data has to supply a value for it. I could append a default TerminalOptions to the five existing rows, but that is noise in rows that do not care about it. A small row lambda whose last parameter defaults to an empty TerminalOptions is tidier, and terminal_data probably gains from the same shape already, since its calls leave out trailing arguments. The five existing rows keep their names, inputs and expected bytes; just the way they are written changes.

The second new key row uses busAddress 3. It selects address 5, then address 3, and presses key 1, which must send 0x01. The existing row for a terminal that is not selected shows just the silent half, and does so at the default address. The new row shows that the configured address is the one that brings the keyboard back.

For replies, the version and EEPROM answers are plain byte strings in the options. I give the version "1.70B" and expect exactly that back. For the EEPROM query I build an "E", two "1" characters, 22 "0" characters and the closing ";", which keeps the documented form of 24 digits but differs from the default answer, where the first eight digits are "1". Reusing the default strings would prove nothing, because an engine with hard-coded replies would pass as well.

The initial image needs two rows. The first reads the fixed texts without storing anything and expects the configured image, which already ends in two 0 bytes, so the terminal has nothing to complete. The second stores "C" first and expects the echo "C", 0, 0 followed by the same three bytes as the read-back. Together they pin that the option counts until something is stored and leaves nothing behind afterwards. I do not show a text from the initial image on the display, since the option is documented in terms of what the read command answers.

The echo faults have a limit, faultyTransfers, which restricts them to the first n transfers, while -1 means every one. It is useful for playing a line that recovers when the program tries again. For the missing echo I send a character definition and then a full key table with noEchoAfter at 2 and the limit at 1. The definition should return 'A' and one 0 byte, and the key table should return all 32 'k' bytes. Without the limit, the same input gives just "kk" for the key table, which is what the existing row expects.

For the wrong echo I send the image ABCD three times, each with its closing 0, and set the limit to 2. The first two transfers must return A, B, 0xBC, D, 0, 0, and the third must return ABCD, 0, 0 unharmed. Using 2 here and 1 in the other row matters: an engine that treated the limit as a simple on/off switch would pass with 1 and fail with 2. The closing 0 itself is not echoed, so it does not appear in the expected bytes.

Some settings show up in the state rather than in a reply, so they get a test of their own. It builds a 16x2 terminal with address 7, speed code 2 and keyboard mode 0, and compares the state before any byte arrives. The display helper gives "16x2 0,0 |" for two blank rows with a hidden cursor. Speed code 2 must read as 2400 baud through baud(), which agrees with what the command line does with --speed 2400.

That test then selects address 7 and stores speed code 0, after which baud() must be 9600. This separates a power-on value from a fixed one: the option sets where the terminal starts, and the command still changes it. I select the address explicitly, because whether a terminal with another address listens right after power-on is a different question, and I do not want this test to depend on it.

The noise bytes come in through --noise as hex text, and parseHexBytes is declared next to the argument parser with three documented spellings: "FF", "ff 00" and "0x1b,41". I use exactly those as accepted inputs, expecting FF, then FF 00, then 1B 41. For refusal I use "GG" and "ff GG", where the second shows that one bad piece spoils the whole text even after a good one. Empty text is not documented, so I make no claim about it.

Each of these texts goes through both parseHexBytes and parseSimulatorArguments. The first call pins the reader and the second pins that the bytes end up in the terminal's noise setting, which is probably a single assignment but just the sort that gets lost. A refused text must also leave an error message, while an accepted one must leave it empty. The parsed bytes are compared just for accepted texts, since dereferencing an empty optional would be a mistake in the test itself.

I keep everything in this one test class, because the engine needs no port and the new checks use the helpers it already has. The options type is already registered as a test data column, so the key table can carry it without further set-up. The opening comment lists what the tests cover, and I extend it with the configured replies, the power-on values and the noise bytes, so that it stays a fair summary.

@@ -2,9 +2,10 @@
  * Tests TerminalEngine with no port at all: feed takes the bytes a program would send and returns
  * the terminal's reply, while state() exposes display, cursor, CG-RAM and key table. Table rows
  * cover display writing, cursor commands, fixed-text and key-table transfers with their echoes,
- * bus addressing, and fault options such as missing or wrong echoes, silent queries and noise.
- * Further tests cover key presses and polling, character definitions, an ESC inside a transfer,
- * command-line parsing, reply truncation in feed, and DeadlineTimer.
+ * bus addressing, configured replies, and fault options such as missing or wrong echoes, silent
+ * queries and noise. Further tests cover key presses and polling, power-on values, character
+ * definitions, an ESC inside a transfer, command-line parsing with its noise bytes, reply
+ * truncation in feed, and DeadlineTimer.
  */
 #include "core/commands.h"
 #include "sim/deadlinetimer.h"
@@ -126,6 +127,18 @@
             image + "C" + z + z + "C" + z + z);
         row("key table echoed", loadKeyTable() + QByteArray(32, '\x1b'), QByteArray(32, '\x1b'));
 
+        // Replies given in the options take the place of the default ones.
+        row("version reply from the options", versionQuery(), "1.70B", {},
+            {.versionReply = "1.70B"});
+        const QByteArray otherEeprom = "E" + QByteArray(2, '1') + QByteArray(22, '0') + ";";
+        row("EEPROM reply from the options", eepromQuery(), otherEeprom, {},
+            {.eepromReply = otherEeprom});
+        row("initial image read back", readFixedTexts(), image, {}, {.initialImage = image});
+        // The echo of "C" is followed by a read-back without anything of the initial image.
+        row("a stored image replaces the initial one",
+            beginFixedTexts() + "C" + z + z + z + readFixedTexts(), "C" + z + z + "C" + z + z, {},
+            {.initialImage = image});
+
         const QByteArray abcd = beginFixedTexts() + "ABCD" + z + z;
         row("no echo after byte 2", abcd, "AB", {}, {.noEchoAfter = 2});
         // The definition echoes 'A' and one row byte before falling silent; the key-table transfer
@@ -136,6 +149,16 @@
         // The third byte, 'C', comes back as 0xBC while the rest echo normally.
         row("wrong echo at byte 3", abcd, QByteArray("AB") + bytes({0xBC}) + "D" + z + z, {},
             {.wrongEchoAt = 3});
+        // The definition falls silent after two bytes; the key table, the second transfer, echoes
+        // all 32.
+        row("missing echo in the first transfer only",
+            cg(0, 'A', {0, 0, 0, 0, 0, 0, 0, 0}) + loadKeyTable() + QByteArray(32, 'k'),
+            bytes({'A', 0}) + QByteArray(32, 'k'), {}, {.noEchoAfter = 2, .faultyTransfers = 1});
+        // Of three equal transfers the third is echoed unharmed; the closing 0 of each is not
+        // echoed.
+        const QByteArray wrongAbcd = QByteArray("AB") + bytes({0xBC}) + "D" + z + z;
+        row("wrong echo in the first two transfers only", QByteArray(abcd + z).repeated(3),
+            wrongAbcd.repeated(2) + "ABCD" + z + z, {}, {.wrongEchoAt = 3, .faultyTransfers = 2});
         row("silent to the version query", versionQuery(), none, {}, {.silentVersion = true});
         row("silent to the EEPROM query", eepromQuery(), none, {}, {.silentEeprom = true});
         row("too-short version reply", versionQuery(), "B", {}, {.shortVersionReply = true});
@@ -165,28 +188,38 @@
         QTest::addColumn<QByteArray>("sentAtPress");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<TerminalOptions>("options");
+        // Options default to empty, so only rows about a differently built terminal name them.
+        auto row = [](const char* name, const QByteArray& before, const QList<int>& keys,
+                      const QByteArray& sentAtPress, const QByteArray& after,
+                      const QByteArray& answer, const TerminalOptions& options = {}) {
+            QTest::newRow(name) << before << keys << sentAtPress << after << answer << options;
+        };
         const QByteArray none;
         // Power-on: row in the high nibble, column in the low one.
-        QTest::newRow("standard table")
-            << none << QList<int>{0, 9, 31, 32} << bytes({0x00, 0x11, 0x37}) << none << none;
-        QTest::newRow("not selected: nothing sent")
-            << selectTerminal(5) << QList<int>{1} << none << none << none;
+        row("standard table", none, {0, 9, 31, 32}, bytes({0x00, 0x11, 0x37}), none, none);
+        row("not selected: nothing sent", selectTerminal(5), {1}, none, none, none);
+        // Address 5 silences the keyboard, the terminal's own address 3 brings it back.
+        row("own bus address selected again", selectTerminal(5) + selectTerminal(3), {1},
+            bytes({0x01}), none, none, {.busAddress = 3});
         // In polling mode a press sends nothing; the first request answers key 10 as 0x12, and the
         // second finds the buffer empty.
-        QTest::newRow("polling: answered once on request")
-            << keyboardMode(0) << QList<int>{10} << none << keyboardMode(0).repeated(2)
-            << bytes({0x12});
-        QTest::newRow("polling: the first unread key is kept")
-            << keyboardMode(0) << QList<int>{1, 2} << none << keyboardMode(0) << bytes({0x01});
-        QTest::newRow("leaving polling mode drops the buffer")
-            << keyboardMode(0) << QList<int>{3} << none << keyboardMode(1) + keyboardMode(0)
-            << none;
+        row("polling: answered once on request", keyboardMode(0), {10}, none,
+            keyboardMode(0).repeated(2), bytes({0x12}));
+        row("polling: the first unread key is kept", keyboardMode(0), {1, 2}, none,
+            keyboardMode(0), bytes({0x01}));
+        row("leaving polling mode drops the buffer", keyboardMode(0), {3}, none,
+            keyboardMode(1) + keyboardMode(0), none);
+        // No mode command comes before the press: the options alone make it wait.
+        row("powered on in polling mode", none, {10}, none, keyboardMode(0), bytes({0x12}),
+            {.keyboardMode = 0});
     }
     void keys() {
         QFETCH(QByteArray, before);
         QFETCH(QList<int>, keys);
         QFETCH(QByteArray, after);
-        TerminalEngine e;
+        QFETCH(TerminalOptions, options);
+        TerminalEngine e(options);
         e.feed(before);
         // The setup bytes must be fully processed before any key is pressed.
         QVERIFY(e.idle());
@@ -195,6 +228,22 @@
             sent += e.pressKey(k);
         QTEST(sent, "sentAtPress");
         QTEST(e.feed(after), "answer");
+    }
+
+    // Before any byte arrives the terminal holds the values its options give it.
+    void powerOnValues() {
+        const TerminalOptions options{
+            .columns = 16, .rows = 2, .busAddress = 7, .speedCode = 2, .keyboardMode = 0};
+        TerminalEngine e(options);
+        QCOMPARE(display(e.state()), QStringLiteral("16x2 0,0 |"));
+        QCOMPARE(e.state().busAddress, 7);
+        QCOMPARE(e.state().speedCode, 2);
+        QCOMPARE(e.state().baud(), 2400);
+        QCOMPARE(e.state().keyboardMode, 0);
+        // The option is only the starting value: a stored speed replaces it.
+        e.feed(selectTerminal(7) + storeSpeed(0));
+        QCOMPARE(e.state().speedCode, 0);
+        QCOMPARE(e.state().baud(), 9600);
     }
 
     void cgram_data() {
@@ -298,6 +347,38 @@
                      terminal);
     }
 
+    // The noise bytes are given in hex; what the reader accepts must reach the terminal's options.
+    void noiseArgument_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("noise");
+        QTest::newRow("one byte") << QStringLiteral("FF") << true << bytes({0xFF});
+        QTest::newRow("lower case, blank between")
+            << QStringLiteral("ff 00") << true << bytes({0xFF, 0x00});
+        QTest::newRow("0x prefix, comma between")
+            << QStringLiteral("0x1b,41") << true << bytes({0x1B, 0x41});
+        QTest::newRow("no hex digits") << QStringLiteral("GG") << false << QByteArray();
+        // One bad piece refuses the whole text, the good byte before it included.
+        QTest::newRow("bad piece after a good one")
+            << QStringLiteral("ff GG") << false << QByteArray();
+    }
+    void noiseArgument() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, noise);
+        const auto parsed = parseHexBytes(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        SimulatorCommandLine cl;
+        QString error;
+        const QStringList args{"pultino-sim", "--noise", text};
+        QCOMPARE(parseSimulatorArguments(args, &cl, &error), accepted);
+        QCOMPARE(error.isEmpty(), accepted);
+        if (accepted) {
+            QCOMPARE(*parsed, noise);
+            QCOMPARE(cl.terminal.noise, noise);
+        }
+    }
+
     // Of a burst of answers only the newest bytes are kept, however long the burst.
     void feedKeepsTheNewestAnswers() {
         TerminalEngine e;
